The document list tells the user less than it knows. Whether a document is finished is shown by an icon alone, which has no wording for a mouse user or a screen reader, and an invoice's recorded send error appears nowhere in its row. Names too long for their column cannot be read in full without resizing it, and amounts are not right-aligned, so they are hard to compare. Hovering over a row should show its full values, its status in words and any send error. Status and send error should reach assistive technology too, and amounts should line up on the right under their heading.

A row in the document list is built in makeRow() from a list of strings, ending with the receiver name and the amount. After that the row gets an icon in column 0 and the Document pointer under Qt::UserRole. The icon depends on one comparison, document->status() == Document::StatusProcessed, and it is the sole place where the row expresses its status. The row is given no tooltip, no alignment and no accessible description.

That leaves several gaps with one cause: the row hands the view display texts and an icon, and nothing that explains them. A user has to learn what the two icons mean. A screen reader gets the column texts, but nothing that puts the icon into words. A receiver name wider than its column is elided, and Qt does not offer the full text on hover unless someone supplies it. Document also carries sendError(), which makeRow() does not read, so a pending invoice with a recorded fault looks exactly like one that is ready to go.

The status needs wording that fits both directions of traffic. StatusProcessed alone is ambiguous, because a received document is finished by its upload to the accounting system, whereas an own invoice is finished by being sent. Document has isReceived(), so statusText() can choose between "Uploaded" and "Not uploaded yet" on one side, and "Sent" and "Not sent yet" on the other. The icon choice stays as it is, so users who know the pictures lose nothing.

For the hover text I considered calling setToolTip() on every row. That would mean building the same HTML for each of the columns, or accepting that the tip appears over one column only, and a folder can hold many rows that nobody ever points at. The window already installs itself as event filter on the viewport of treeDocs for drags, and eventFilter() is a switch over event types. A QEvent::ToolTip case fits there and builds the text only when the user rests the pointer on a row.

That filter also watches the folder tree's viewport and the tool bar. The new case therefore compares watched with m_ui->treeDocs->viewport() first and passes every other widget's tooltip event to QMainWindow::eventFilter(), just as the default branch does. The drag and drop cases are not touched. For the list itself the event is consumed, so the view does not go on to look for an item tooltip that does not exist.

The position in the QHelpEvent is relative to the viewport, which is the coordinate system itemAt() expects, so scrolling needs no correction. I pass visualItemRect(row) to QToolTip::showText(), so the tip stays while the pointer moves along the row and disappears once it leaves. Over the empty area below the last row itemAt() gives null, and then any tip still on screen is hidden.

The tip's labels should be the column headings the user already sees. rowToolTip() reads them from headerItem() and pairs each with the row's own text, so no second set of column names has to be kept in step or translated. A column whose text is empty is left out. After those lines come the status and, if there is one, the send error. The pointer is read through documentOf(), which returns null for a row without a Document, and such a row still gets its column texts.

Everything from a document must be escaped, because the tip is an HTML table. Take a receiver called "North & <South>". At present the cell shows that name as plain text, cut off if the column is narrow, and hovering adds nothing. With the tip, the value goes in as "North &amp; &lt;South&gt;" and is displayed as the original name. The two values in a tip line are filled by one arg() call with two arguments, so a "%1" inside a name is not taken for a placeholder.

The send error needs a little more care. Entries in ResultLog are rich text, and sendError() is a bare QString whose form its declaration does not state. It probably holds text meant for that log, but this should be checked where it is set. problemText() therefore runs it through ResultLog::plainText(), which decodes entities and drops tags, and the tooltip encodes it again with ResultLog::richText(). Ordinary wording without markup should come through unchanged either way. A plain text with something resembling a tag could lose that piece, which I accept for an explanatory hint.

Consider an own invoice with status StatusPending and the send error "Tax code A & B is unknown". Today its row shows the pending icon and no hint of the fault. Afterwards the icon is the same, the tip has a Status line reading "Not sent yet" and a "Send error" line with that sentence, and the row's accessible description holds both, separated by a newline. The same invoice without an error gets the Status line alone and the description "Not sent yet".

The accessible side belongs in makeRow(), since assistive technology asks the model and does not hover. I use Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole, because the latter would replace the date text as the name of the first cell, while a description is offered in addition to it. The role is set before the row joins the list, so it causes no extra notification. The cost per row is a short translated string, and problemText() returns early when there is no error.

The amount is formatted with two decimals, so right alignment is enough to bring the decimal separators under each other. With an English locale, 1234.5 becomes "1,234.50" and 9 becomes "9.00". Without an alignment from the row these start at the left edge, and the 9 sits above the 1 of the thousands. Aligned right, both end at the same edge and their sizes can be compared at a glance. The heading gets the same alignment in the constructor, right after setupUi() has created the header, through the shared constants amountColumn and amountAlignment.

Display texts, their order and the UserRole pointer remain as they are, which matters because the window's tests read rows back through documentOf(). Sorting should be unaffected as well, since QTreeWidgetItem compares display data by default. Nothing in the class declaration has to change: the helpers need only the list, the row and the Document, so they can be free functions in the anonymous namespace and use Corvana::tr() for translation.

A test can add Documents with addDocumentItem() and check the accessible description of column 0 for the four combinations of isReceived() and status(), then once more with a send error set. It should also check that the amount cell and its heading are right-aligned. For the tip, it can send a QHelpEvent to the list's viewport at the centre of a row and look at QToolTip::text(): the full receiver name must be there in escaped form, together with the status. A name containing "&" and "<" is the case most worth pinning down.

@@ -11,6 +11,7 @@
 
 #include "accounting/QBConnection.h"
 #include "core/CorvanaSettings.h"
+#include "core/ResultLog.h"
 #include "core/Utils.h"
 #include "delivery/MAPIEmailSender.h"
 #include "delivery/SMTPEmailSender.h"
@@ -30,10 +31,12 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -42,6 +45,9 @@
 namespace {
 
 constexpr int codeColumn = 1;
+// The sixth and last text that makeRow() gives a row of the document list.
+constexpr int amountColumn = 5;
+constexpr Qt::Alignment amountAlignment = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int idleRetryMs = 300;
 
 const char* const sentIcon = ":/Corvana/Resources/sent-document-16x16.png";
@@ -52,6 +58,63 @@
 int folderCode(const QTreeWidgetItem* item)
 {
     return item ? item->data(codeColumn, Qt::DisplayRole).toInt() : 0;
+}
+
+// What the icon of a row stands for, in words. A received document is finished by its upload to the
+// accounting system, an own one by being sent.
+QString statusText(const Document* document)
+{
+    const bool processed = document->status() == Document::StatusProcessed;
+    if (document->isReceived())
+        return processed ? Corvana::tr("Uploaded") : Corvana::tr("Not uploaded yet");
+    return processed ? Corvana::tr("Sent") : Corvana::tr("Not sent yet");
+}
+
+// The send error recorded with the document as plain text, or empty when there is none. The text may
+// be written for the result log, whose entries are rich text.
+QString problemText(const Document* document)
+{
+    const QString error = document->sendError();
+    return error.isEmpty() ? QString() : ResultLog::plainText(error);
+}
+
+// One line of a tooltip's table. The label is plain text, the value is rich text already.
+QString toolTipLine(const QString& label, const QString& richValue)
+{
+    return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), richValue);
+}
+
+// Everything the row shows, in full and under the list's own headings, then the status in words and
+// the send error if there is one.
+QString rowToolTip(const QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* header = row->treeWidget()->headerItem();
+    QString lines;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        const QString text = row->text(column);
+        if (!text.isEmpty())
+            lines += toolTipLine(header->text(column), text.toHtmlEscaped());
+    }
+    if (const Document* document = Corvana::documentOf(row)) {
+        lines += toolTipLine(Corvana::tr("Status"), statusText(document).toHtmlEscaped());
+        const QString problem = problemText(document);
+        if (!problem.isEmpty())
+            lines += toolTipLine(Corvana::tr("Send error"), ResultLog::richText(problem));
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+}
+
+// Shows the tooltip of the row under the pointer until the pointer leaves that row. Beside the rows
+// a tooltip still on screen is taken away.
+void showRowToolTip(const QTreeWidget* list, const QHelpEvent* event)
+{
+    const QTreeWidgetItem* row = list->itemAt(event->pos());
+    if (row)
+        QToolTip::showText(event->globalPos(), rowToolTip(row), list->viewport(),
+                           list->visualItemRect(row));
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -85,6 +148,8 @@
     m_pendingIcon = QIcon(QLatin1String(pendingIcon));
     m_ui->setupUi(this);
     m_ui->action_View_PDF->setShortcut(QKeySequence(Qt::Key_Return));
+    // The heading stands over its figures, which makeRow() aligns in the same way.
+    m_ui->treeDocs->headerItem()->setTextAlignment(amountColumn, amountAlignment);
     // Drops land on whatever part of the window is under the pointer; each forwards them here.
     for (QWidget* target :
          {static_cast<QWidget*>(m_ui->treeWidget->viewport()),
@@ -296,7 +361,15 @@
                     m_locale.toString(document->date(), QLocale::ShortFormat), document->senderName(),
                     document->receiverName(),
                     QStringLiteral("%L1").arg(document->amount(), 0, 'f', 2, QLatin1Char(' '))});
+    row->setTextAlignment(amountColumn, amountAlignment);
     row->setIcon(0, document->status() == Document::StatusProcessed ? m_sentIcon : m_pendingIcon);
+    // A screen reader cannot read the icon, so it gets the status in words. As a description it comes
+    // in addition to the cell's text and does not replace it.
+    QString description = statusText(document);
+    const QString problem = problemText(document);
+    if (!problem.isEmpty())
+        description += QLatin1Char('\n') + problem;
+    row->setData(0, Qt::AccessibleDescriptionRole, description);
     // documentOf() reads this pointer back. It carries no ownership, so deleting the row leaves
     // the Document alive.
     row->setData(0, Qt::UserRole, QVariant::fromValue(document));
@@ -367,6 +440,13 @@
         return true;
     case QEvent::Drop:
         dropEvent(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::ToolTip:
+        // Only the document list has tooltips of its own here. Their text is made when it is asked
+        // for, so filling a long list does not pay for it.
+        if (watched != m_ui->treeDocs->viewport())
+            return QMainWindow::eventFilter(watched, event);
+        showRowToolTip(m_ui->treeDocs, static_cast<QHelpEvent*>(event));
         return true;
     default:
         return QMainWindow::eventFilter(watched, event);
